Dropped file URLs that carry a host name come out as the wrong path. A uri-list line such as file://localhost/srv/data/report.pdf, or one with this machine's own name, arrives as //localhost/srv/data/report.pdf, so the dropped file is not found. Such drops should give the real local path. A file URL that names another machine should arrive as a URL, unchanged, and not as a local file that does not exist here. Likewise, dragging out a file whose path starts with more than one slash must not turn its first folder into a host name.

FromMimeData treats a URL as a file as soon as url.isLocalFile() is true, and it builds the FolderItem from url.toLocalFile(). In Qt, isLocalFile() only looks at the scheme, so any file: URL passes, whatever host it names. toLocalFile() does not drop that host: it puts it in front of the path after two slashes, which is the Windows notation for a network share. On Linux the extra slash has no meaning, so the host becomes the first folder of an ordinary path.

For file://localhost/srv/data/report.pdf the present code therefore makes a FolderItem from //localhost/srv/data/report.pdf, which the system resolves as /localhost/srv/data/report.pdf. The path is absolute, so IsValid() is probably true and the item is added as a file that does not exist. A host in a file: URL is legal, and a drag source may write either localhost or the machine's own name there. Windows and controls both build their DragItem through FromMimeData, and their handlers open item.File(), so they all get the wrong path.

The host has to be judged before the URL is turned into a path. An empty host, localhost and the name from QSysInfo::machineHostName() all mean this machine. I compare both names without regard to case, because host names are case-insensitive and QUrl may give the host in lower case while the system reports its name with capitals. For a URL that passes, I clear the host on a copy and then call toLocalFile(), so percent-decoding stays with Qt. The example then gives /srv/data/report.pdf, while file:///srv/data/report.pdf, which has no host to clear, gives the same path as today.

That leaves a file: URL whose host is a different machine. Simply removing the host there would be worse than the present behaviour, because file://backup/srv/report.pdf would then name /srv/report.pdf on this machine, which may be an unrelated file. Dropping the entry silently would lose what the user dragged. The existing else branch already keeps a URL as its encoded text, so I send this case there: it arrives as the URL file://backup/srv/report.pdf instead of the file //backup/srv/report.pdf. This is a change that handlers can notice, since URLAvailable() is now true for it and FolderItemAvailable() is not.

The new rule also affects the way out. ToMimeData passes the stored path to QUrl::fromLocalFile(), which has the matching share rule: a path that begins with two slashes loses its first component to the host. An entry with the path //srv/data/report.pdf goes out today as file://srv/data/report.pdf. Reading that back currently restores the same odd path, because the two conversions mirror each other. Once FromMimeData respects the host, the same URL would come back as a URL on a machine called srv, so ToMimeData has to change together with it.

Reducing the leading slashes to one before calling fromLocalFile() solves that. On Linux both spellings name the same file, and the URL becomes file:///srv/data/report.pdf, which other programs can also read correctly. Reading it back gives /srv/data/report.pdf, so the round trip keeps the file although not the doubled slash. A path with a single leading slash does not enter the loop and goes to fromLocalFile() as before.

One edge case is a URL with a host but no path, such as file://localhost. With the host cleared, its local path is empty, and FolderItem accepts absolute paths only, so the IsValid() check keeps it out. If nothing else was in the list, the existing fallback to the text still applies.

Tests should pin a localhost URL, the same with capitals in the host, and one built from QSysInfo::machineHostName(), each giving the plain local path. A URL with a foreign host should give one URL entry with its text unchanged. A file entry with a doubled leading slash should survive ToMimeData and FromMimeData as a file with a single leading slash. An escaped space in a localhost URL is worth a case too, to show that decoding still happens.

@@ -1,6 +1,7 @@
 #include "runtime/ui/DragItem.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 
 namespace rt {
@@ -32,8 +33,37 @@
     return urls;
 }
 
+// Whether a URL names a file of this machine. isLocalFile() looks at the scheme
+// alone, but a file: URL may carry a host: none, "localhost" and this machine's
+// own name mean a file here, any other name a file somewhere else.
+bool isFileOfThisMachine(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of such a URL. toLocalFile() would write a host into the path
+// ("//localhost/tmp/a", a Windows share), so the host is taken off first.
+std::string localPathOf(QUrl url) {
+    url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
+// The file: URL of an absolute path. fromLocalFile() takes the first folder of
+// a path that starts with "//" for a host; here "//tmp/a" is just "/tmp/a".
+QUrl urlOfFile(const std::string& path) {
+    QString local = QString::fromStdString(path);
+    while (local.startsWith(QLatin1String("//")))
+        local.remove(0, 1);
+    return QUrl::fromLocalFile(local);
+}
+
 } // namespace
 
+// A file: URL of another machine is no file here and stays a URL.
 // A drop that carries a uri-list gives its files and URLs, in the list's
 // order; the text/plain beside it is ignored, because it almost always spells
 // the same URLs or paths again (browsers and file managers both write it) and
@@ -42,8 +72,8 @@
 DragItem DragItem::FromMimeData(const QMimeData& mime) {
     DragItem drag;
     for (const QUrl& url : urlsOf(mime)) {
-        if (url.isLocalFile()) {
-            FolderItem f(url.toLocalFile().toStdString());
+        if (isFileOfThisMachine(url)) {
+            FolderItem f(localPathOf(url));
             if (f.IsValid())
                 drag.AddFile(f);
         } else {
@@ -67,7 +97,7 @@
             texts << QString::fromStdString(e.text);
             break;
         case Kind::File:
-            urls << QUrl::fromLocalFile(QString::fromStdString(e.text));
+            urls << urlOfFile(e.text);
             break;
         case Kind::URL:
             urls << QUrl::fromEncoded(QByteArray::fromStdString(e.text));
